The tests of incremental builds leave gaps. The helper that dates the demo project as up to date only knows objects lying directly in the project folder, so a Build with `useunits=true` cannot be checked with it. Please cover, in both object layouts, that one stale entry reruns its own tool and no other, and still gives the full object list. Also cover a Build through the external assembler, an assembler program whose source is newer or whose output is gone, and out-of-date comparisons one time unit apart or without dependencies. A wrong skip links old code unnoticed.

The decision I want to pin down is the one `BuildAction::Build` makes for each file: run the tool, or skip it and only hand over the object. If it runs too often, a build is slow; if it skips wrongly, the link quietly takes an old object. The second fault produces no error text at all, so tests are the practical place to catch it.

The main obstacle is `MakeUpToDate`. Its own comment says to call it after a Rebuild with `useunits=false`, and it dates `demo.obj`, `util.obj`, `fast.obj` and `demo.res` directly in the project folder. After a rebuild with `useunits=true` the targets are `units\demo.obj` and so on, so the helper either dates the wrong files or fails in `SetWriteTime`, which opens existing files only. The units layout therefore has no way into an incremental test through this helper.

I give `MakeUpToDate` a prefix for the targets, with an empty default. A call without an argument dates the same files to the same times as today, so tests that already use it keep their meaning. The alternative is a second helper for the units layout, but then two lists of the same files would have to be kept in step.

The helper also holds its sources and targets as two separate name lists, which do not say which target belongs to which source or which tool makes it. I need that relation to state what one stale entry should cause. So I put it in one table, `kDemoSteps`: source, target, tool, the line the step writes to the Output, and whether the entry follows its dependencies. `MakeUpToDate` walks the table too, and `demo.hhf`, which has no target, is dated on its own.

The values in the table follow from what the program already does. The HLA and resource steps announce their file with a dash in front, while the plain assembler step prints nothing, so the line for `fast.asm` is empty. The dependency rule is the one that `TargetOutOfDate` documents: dependencies matter for HLA sources and assembler units. That makes `demo.rc` the one entry of the four that ignores a newer header.

The new test then makes one entry stale at a time, for three reasons in turn: its source is later, its target is gone, or its header is later. Each round starts from a freshly dated project, so nothing carries over from the round before. `ExpectBuildRuns` checks the whole result of a Build: the number of runs, the tool, the quoted source in the command line, the complete Output and the complete object list. Checking only the tool name would be too weak, because `demo.hla` and `util.hla` both go through `hlaparse`.

Take `util.hla` with `useunits=true`. All targets are dated 133000000000000000, the sources one hour earlier, and then `units\util.obj` is deleted. The present helper has no way to set up this state. With the prefix, the test expects exactly one `hlaparse` run naming `"src\util.hla"`, the Output `-src\util.hla` followed by CR LF, and the same object list as after the rebuild.

I run both layouts inside one test and in a fixed order, units second. The objects of the first pass are then still in the project folder when the units pass starts. If the date check looked at `util.obj` while the compile wrote `units\util.obj`, the deleted target would be hidden by the older file and no tool would run. That mismatch is the likeliest fault of this layout, and the order of the passes exposes it for free.

The table of the out-of-date rule has a smaller gap. Its "missing dependency" case sets the first dependency to 99, meaning no file, and the second to -1, which is older than the target, and expects false. An implementation that stopped at the first missing dependency would pass it. With 99 and 1 the answer has to be true, since unreadable files count as time 0 and the walk goes on. I add that case, one where both dependencies are missing, and one where the source is missing but a dependency is later.

That table also works in whole hours, and an hour is 36000000000 units, more than 32 bits hold. Any two different times in it therefore differ in their upper halves, so a comparison that ignored the lower half would pass. I add a test that works one unit apart, around `kBaseTime` and around a point where the lower half wraps. In the second round the target's lower half is 0xFFFFFFFF and the later source's is 0, so comparing lower halves alone gives the wrong answer, and only a full 64-bit comparison gets both rounds right. These checks pass an empty dependency list while a later header lies beside the files, which shows that only files handed in are considered.

With `kOptUseExternalFasm`, one HLA file takes two tools, and the block at that place only uses `BuildAction::Rebuild`. The file that counts for the date is the final `demo.obj`, because the intermediate source in the temp folder is deleted after the step. I date the object and the source by hand and expect no run but still `demo.obj` in the list. Then I move the source an hour later and expect `hlaparse` followed by `fasm`, with the intermediate file gone again. If the check were made against the intermediate file, every Build would run both tools.

The assembler program has the same kind of hole. After its first run, the test shows a skip when the target is current and a run on Rebuild, but no Build that runs because the source has become newer. I add that, and then a Build after the output has been deleted. The log is not cleared there, so the totals go on from 2 to 3 and 4. I set the target back to `kBaseTime` first instead of trusting the date the Rebuild leaves, since I do not want the result to hang on the clock.

I take care not to assume more than the interfaces promise. In particular, I never rely on a tool run giving an existing target a new date; every round sets its dates explicitly. I also leave out the case where source and target are both missing, because it says little about incremental builds and the documented rule already answers it by the missing target.

The additions expect only behaviour that the step functions already document, so I expect them to pass with the program as it stands. The cost is some thirty more short tool runs in the two-layout test, which is acceptable for a fixture that starts its stand-in tools all the time. `SCOPED_TRACE` names the layout and the source, so a failure in the loop says which entry went wrong without a debugger.

@@ -39,6 +39,21 @@
     {"demo.hhf", "// header\r\n"},       {"notes.txt", "notes\r\n"},
 };
 
+// The entries of kDemoProject that run a tool, in project order.
+struct DemoStep {
+    const char* source;
+    const char* target; // without the units folder
+    const char* tool;
+    const char* line; // what the step writes to the Output
+    bool followsDependencies;
+};
+constexpr DemoStep kDemoSteps[] = {
+    {"demo.hla", "demo.obj", "hlaparse", "-demo.hla\r\n", true},
+    {"src\\util.hla", "util.obj", "hlaparse", "-src\\util.hla\r\n", true},
+    {"fast.asm", "fast.obj", "fasm", "", true},
+    {"demo.rc", "demo.res", "porc", "-demo.rc\r\n", false},
+};
+
 class BuildStepsTest : public test::BuildTest {
 protected:
     // The 14 is the length of "useunits=false", which must stay in kDemoProject word for word; if
@@ -61,14 +76,31 @@
         return 0;
     }
     // Sources an hour before kBaseTime, targets at kBaseTime: everything up to date.
-    void MakeUpToDate() {
-        // Call this after a Rebuild with useunits=false: SetWriteTime opens existing files only,
-        // and the objects are expected directly in the project folder, util.obj included although
-        // its source is in src.
-        for (const char* source : {"demo.hla", "src\\util.hla", "fast.asm", "demo.rc", "demo.hhf"})
-            SetWriteTime(InProject(source), kBaseTime - kHour);
-        for (const char* target : {"demo.obj", "util.obj", "fast.obj", "demo.res"})
-            SetWriteTime(InProject(target), kBaseTime);
+    // targetPrefix is "units\\" after a Rebuild with useunits=true, empty after one without.
+    void MakeUpToDate(const std::string& targetPrefix = "") {
+        // Call this after a Rebuild: SetWriteTime opens existing files only. util.obj lies beside
+        // the other objects although its source is in src.
+        SetWriteTime(InProject("demo.hhf"), kBaseTime - kHour);
+        for (const DemoStep& step : kDemoSteps) {
+            SetWriteTime(InProject(step.source), kBaseTime - kHour);
+            SetWriteTime(InProject(targetPrefix + step.target), kBaseTime);
+        }
+    }
+    // One Build of the whole job in which step alone is out of date, or nothing when it is null.
+    // The object list must come out as list either way.
+    void ExpectBuildRuns(const DemoStep* step, const std::string& list) {
+        tools_.ClearLog();
+        output_.clear();
+        EXPECT_EQ(ProcessAll(BuildAction::Build), 0u);
+        EXPECT_EQ(output_, step ? step->line : "");
+        EXPECT_EQ(ObjectList(), list);
+        auto runs = tools_.Runs();
+        ASSERT_EQ(runs.size(), step ? 1u : 0u);
+        if (!step) return;
+        EXPECT_EQ(runs[0].tool, step->tool);
+        // Two entries share hlaparse, so the source tells which of them ran.
+        EXPECT_NE(runs[0].commandLine.find(Quoted(step->source)), std::string::npos)
+            << runs[0].commandLine;
     }
 };
 
@@ -92,6 +124,9 @@
         {"dependency as old as the target", -2, 0, 0, 0, false},
         {"missing dependency", -2, 0, 99, -1, false},
         {"missing source", 99, 0, -1, -1, false},
+        {"missing source, dependency later", 99, 0, 1, -1, true},
+        {"both dependencies missing", -2, 0, 99, 99, false},
+        {"missing dependency before a later one", -2, 0, 99, 1, true},
     };
     const std::vector<std::string> deps = {"dep1.hhf", "dep2.hhf"};
     // Each case dates or deletes all four files, so nothing carries over from the case before.
@@ -115,6 +150,27 @@
     }
 }
 
+// Times are compared as whole 64-bit counts, and a file that isn't handed in doesn't count.
+TEST_F(BuildStepsTest, OutOfDateRuleOneTickApartWithoutDependencies) {
+    OpenDemo();
+    for (const char* name : {"src.hla", "target.obj", "later.hhf"})
+        test::WriteFile(InProject(name), "x");
+    const std::vector<std::string> none;
+    // One tick after wrap - 1 the lower 32 bits fall from all ones to zero.
+    const uint64_t wrap = (kBaseTime >> 32) << 32;
+    for (uint64_t time : {kBaseTime, wrap - 1}) {
+        SCOPED_TRACE(time);
+        SetWriteTime(InProject("target.obj"), time);
+        SetWriteTime(InProject("later.hhf"), time + kHour);
+        SetWriteTime(InProject("src.hla"), time - 1);
+        EXPECT_FALSE(TargetOutOfDate("src.hla", "target.obj", none));
+        SetWriteTime(InProject("src.hla"), time);
+        EXPECT_FALSE(TargetOutOfDate("src.hla", "target.obj", none));
+        SetWriteTime(InProject("src.hla"), time + 1);
+        EXPECT_TRUE(TargetOutOfDate("src.hla", "target.obj", none));
+    }
+}
+
 // The link takes its inputs from the object list, so a skipped compile must still add its object;
 // otherwise an incremental build would link without it.
 TEST_F(BuildStepsTest, UpToDateEntriesStillGiveTheirObjects) {
@@ -142,6 +198,43 @@
     EXPECT_EQ(output_, "-src\\util.hla\r\n");
     // One compiled and three skipped files give the same list in the same order as a full rebuild.
     EXPECT_EQ(ObjectList(), list);
+}
+
+// One entry at a time is made out of date, for each reason and in both object folders.
+TEST_F(BuildStepsTest, OneOutOfDateEntryRunsOnlyItsOwnTool) {
+    // The objects of the first pass stay in the project folder, so the second pass also shows that
+    // they aren't taken for the ones in units.
+    for (bool units : {false, true}) {
+        const char* setting = units ? "useunits=true" : "useunits=false";
+        SCOPED_TRACE(setting);
+        const std::string prefix = units ? "units\\" : "";
+        ResetProject();
+        OpenDemo(setting);
+        if (units) CreateDirectoryAt(InProject("units"));
+        ASSERT_EQ(ProcessAll(BuildAction::Rebuild), 0u) << output_;
+        const std::string list = ObjectList();
+        MakeUpToDate(prefix);
+        ExpectBuildRuns(nullptr, list);
+
+        for (const DemoStep& step : kDemoSteps) {
+            SCOPED_TRACE(step.source);
+            SetWriteTime(InProject(step.source), kBaseTime + kHour);
+            ExpectBuildRuns(&step, list);
+
+            MakeUpToDate(prefix);
+            DeleteFileAt(InProject(prefix + step.target));
+            ExpectBuildRuns(&step, list);
+            EXPECT_TRUE(FileExists(InProject(prefix + step.target)));
+
+            MakeUpToDate(prefix);
+            Document& doc = *Doc(FileNamePart(step.source));
+            doc.dependencies = {"demo.hhf"};
+            SetWriteTime(InProject("demo.hhf"), kBaseTime + kHour);
+            ExpectBuildRuns(step.followsDependencies ? &step : nullptr, list);
+            doc.dependencies.clear();
+            MakeUpToDate(prefix);
+        }
+    }
 }
 
 // demo.hhf is made an hour later than the targets. util.hla and fast.asm depend on it and run
@@ -220,6 +313,19 @@
     EXPECT_EQ(ObjectList(), "demo.obj\r\n");
     EXPECT_EQ(output_, "-demo.hla\r\n");
 
+    // A Build goes by the final object: up to date it runs neither tool, with a later source both.
+    SetWriteTime(InProject("demo.hla"), kBaseTime - kHour);
+    SetWriteTime(InProject("demo.obj"), kBaseTime);
+    tools_.ClearLog();
+    ClearObjects();
+    EXPECT_EQ(ProcessFile(BuildAction::Build, demo), 0u);
+    EXPECT_TRUE(Tools().empty());
+    EXPECT_EQ(ObjectList(), "demo.obj\r\n");
+    SetWriteTime(InProject("demo.hla"), kBaseTime + kHour);
+    EXPECT_EQ(ProcessFile(BuildAction::Build, demo), 0u);
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"hlaparse", "fasm"}));
+    EXPECT_FALSE(FileExists(asmFile));
+
     // Kept on request; announced with Verbose Output (the runner echoes each command too).
     SetOption(kOptKeepTempFiles);
     SetOption(kOptVerboseOutput);
@@ -308,6 +414,16 @@
     EXPECT_EQ(tools_.Runs().size(), 1u) << "up to date";
     EXPECT_EQ(ProcessFile(BuildAction::Rebuild, *Doc("tool.asm")), 0u);
     EXPECT_EQ(tools_.Runs().size(), 2u);
+
+    // A later source and a deleted output each make a plain Build run fasm again.
+    SetWriteTime(target, kBaseTime);
+    SetWriteTime(InProject("tool.asm"), kBaseTime + kHour);
+    EXPECT_EQ(ProcessFile(BuildAction::Build, *Doc("tool.asm")), 0u);
+    EXPECT_EQ(tools_.Runs().size(), 3u) << "source later";
+    DeleteFileAt(target);
+    EXPECT_EQ(ProcessFile(BuildAction::Build, *Doc("tool.asm")), 0u);
+    EXPECT_EQ(tools_.Runs().size(), 4u) << "output missing";
+    EXPECT_TRUE(FileExists(target));
 }
 
 TEST_F(BuildStepsTest, LinkJobResponseFilesAndCommands) {
